The play scene's console tests establish that scripts can read the mission controller's fields, but say nothing about writing them. A `set` that is lost, lands on the wrong list entry or half-applies a bad value would go unnoticed, although scripts rely on `set` to arrange a mission. The tests should pin that each number, switch, text and template name on the controller keeps what a script sets, or refuses it when read-only. They should also cover setting object references and list entries, rejecting values of the wrong type, and telling template names from ordinary text.

The fixture loads `Playarea` and drives it through `CommandRunner`, and the header comment promises two things about the controller's scene: every field of the mission controller reads, and every button can be pressed by name. The first test keeps the reading half of that promise. It compares each registered field's kind with a table and then builds one `get UIManager.<field>` line per entry. Nothing in that test writes to the controller.

That gap matters because the registry has separate paths for the two directions. A `TypeDesc` carries a `load` function and a `store` function, and a `FieldInfo` can be marked `scriptReadOnly`. A field may therefore read perfectly while its `store` is wrong, or while it has been registered as read-only by mistake. A test made only of `get` lines exercises `load` and leaves `store` alone.

The table has a second blind spot, which concerns templates. `level_2_car` and `defaultMsg` are both listed as `K::String`, and the test compares only `kind`. The registry describes an `engine::Prefab` with kind `String` and name "template", and a `std::string` with kind `String` and name "string". If `level_2_car` became a plain `std::string`, the present kind comparison would still pass, although the field would no longer be a template. Comparing the description's name separates the two, so for `level_2_car` the expected name is "template" and for `defaultMsg` it is "string".

I mark templates with a flag on `Expected` and leave the `kind` column alone. The kind is correct as it stands, because a script does write a template as a quoted name. The flag comes after `element`, so entries that omit it stay valid, and only the five template entries need to mention it. For `level_CheckpointTemplates` the name belongs to the element's description, so the check looks at the element for arrays and at the field's own type otherwise.

For the writing test I walk `cls->fields` directly and do not copy the table. The first test already insists that each table entry is found on the class and that each registered field is in the table, so the registered list is a trustworthy source. A second hand-written list would only be another thing to forget when a field is added. With the walk, a new integer or text field gets its write check without anyone asking for it.

One sample value per kind is not enough. `gameOver` starts as true in the controller's declaration, so setting it to true and expecting true could pass even if the write did nothing. I therefore use two different values for each kind and check after each write. For an integer such as `currentLevel`, a script sets 3 and expects 3, then sets 11 and expects 11. A field that ignores writes can equal at most one of the two, so a lost write always fails.

The float samples are 0.25 and 0.75, which binary floating point represents exactly, so rounding plays no part. The text samples are quoted, which also suits template fields because `Prefab` stores any string as its name. Kinds without samples, meaning references and arrays on this controller, give an empty list and are passed over by that loop. They need a different kind of check, so they get their own test.

Some controller fields are countdown storage, and the registry offers a registration for storage that only the game advances. I do not want to guess which fields use it, so the test asks `readOnly()` on each one. A read-only field must produce verdict 2, the one `CommandRunner` documents for a script that is itself wrong, and the controller must print exactly as it did before. A final check that at least one value was written stops the test from passing if everything turned read-only.

References are where the conversion is least obvious. `cacheItem` is a `Ref<GameObject>` and `player` is a `Ref<Transform>`, yet a script writes `@Player` for both. The `store` function for references resolves an object to the component the field wants. I clear both references first, set them from a script, and then check that `cacheItem` is the object called "Player" and that `player` is a transform on that same object. Clearing matters because `player` probably already points there once the scene has loaded.

For lists I fill the vectors from C++ before the script runs, so the test does not depend on how many messages or positions the scene happens to supply. With `shortMessage` holding "one", "two" and "three", setting entry `[1]` to "changed" must give "one", "changed", "three". The untouched neighbours are half of the check, because an index that is off by one would otherwise show up only as a missing change. `missionPosition` and `level_CheckpointTemplates` get the same treatment, which covers a vector element and a template element as well.

These checks read the members of `game::UIManager` directly and do not rely on `expect` alone. If the path walker resolved `[1]` to the wrong slot consistently, `set` and `expect` would agree with each other and hide the mistake. The header that declares the class is already included, so this costs only a small accessor on the fixture. To be sure that the accessor and the scripts mean the same controller, the first test also compares it with what the `instance` static returns.

Wrong values need a check too, because a refused write has two parts: the verdict and the absence of side effects. Setting `currentLevel` to "seven" must give verdict 2, and so must setting `level_2_car` or `cameraObject` to 12. The `store` for a template rejects anything that is not a string, and the one for a reference rejects anything that is not an object. After each attempt I compare a printout of all the controller's fields with the one taken beforehand, so damage to a neighbouring field would be caught as well.

No frames run between a write and its check, and that is deliberate. The controller's `Update` handles the countdowns and may well change some of these fields, so running a frame would mix the game's own behaviour into a test about the command language. For the same reason the printouts before and after a refused write can be compared as whole strings. The fixture creates a new engine for each test, so the odd values left behind do not leak into another case.

I considered extending the writes to the components of the entire scene, in the manner of the existing reading test for the whole scene. Computed properties may have setters with effects of their own, and what is right for each would have to be checked separately. The mission controller is the subject of this suite and its data is spelled out in the table, so the expectations there rest on solid ground. The header comment grows to state the new promise, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The play scene through the command language: every field of the mission controller reads, and
-// every button of the head-up display can be pressed by its object's name.
+// The play scene through the command language: every field of the mission controller reads, its
+// numbers, switches, texts, references and list entries take what a script sets (or refuse it and stay
+// as they were), and every button of the head-up display can be pressed by its object's name.
 #include "engine/audio/AudioListener.h"
 #include "engine/console/CommandRunner.h"
 #include "engine/core/Debug.h"
@@ -12,6 +13,7 @@
 #include "game/missions/UIManager.h"
 #include "platform/Platform.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +23,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,30 @@
         return {code, out.str() + err.str()};
     }
 
+    // The mission controller of the loaded scene, for checks made past the command language.
+    game::UIManager* controller() const { return engine_->findObjectOfType<game::UIManager>(); }
+    // Every field of the controller as `get` prints it now.
+    std::string controllerState() {
+        std::string script;
+        if (const engine::ClassInfo* cls = engine::Registry::instance().find("UIManager"))
+            for (const auto& f : cls->fields)
+                script += "get UIManager." + f.name + "\n";
+        const auto [code, output] = run(script);
+        EXPECT_EQ(code, 0) << output;
+        return output;
+    }
+    // Two different values of a kind, as scripts write them: a field that ignores what it is given can
+    // match one of them at most. Empty for the kinds that have no plain value here.
+    static std::vector<std::string> samples(engine::TypeKind kind) {
+        switch (kind) {
+        case engine::TypeKind::Int: return {"3", "11"};
+        case engine::TypeKind::Float: return {"0.25", "0.75"};
+        case engine::TypeKind::Bool: return {"true", "false"};
+        case engine::TypeKind::String: return {"\"First sample\"", "\"Second sample\""};
+        default: return {};
+        }
+    }
+
     fs::path dir_;
     std::unique_ptr<platform::Platform::Scope> platform_;
     std::unique_ptr<engine::Engine> engine_;
@@ -67,6 +96,7 @@
         const char* name;
         K kind;
         K element = K::Int; // the entries' kind, for lists
+        bool isTemplate = false; // the strings are names of object templates
     };
     // The controller's data as the game defines it, in declared order. Panels, labels, the life bar,
     // objects and nodes are references; object templates are named by their template's name.
@@ -107,11 +137,11 @@
         {"totalsmash", K::Int},
         {"missionPosition", K::Array, K::Vec3},
         {"missionObject", K::Ref},
-        {"level_2_car", K::String},
-        {"level_4_car", K::String},
-        {"level_7_car", K::String},
-        {"level_11_bike", K::String},
-        {"level_CheckpointTemplates", K::Array, K::String},
+        {"level_2_car", K::String, {}, true},
+        {"level_4_car", K::String, {}, true},
+        {"level_7_car", K::String, {}, true},
+        {"level_11_bike", K::String, {}, true},
+        {"level_CheckpointTemplates", K::Array, K::String, true},
         {"player", K::Ref},
         {"level_Checkpoint", K::Ref},
         {"cacheItem", K::Ref},
@@ -131,12 +161,19 @@
             ASSERT_NE(f->type->element, nullptr);
             EXPECT_EQ(f->type->element->kind, e.element);
         }
+        // A text and a template's name are of one kind; the name of their type tells them apart.
+        const engine::TypeDesc& leaf = e.kind == K::Array ? *f->type->element : *f->type;
+        if (leaf.kind == K::String) {
+            EXPECT_EQ(leaf.name, e.isTemplate ? "template" : "string");
+        }
         script += std::string("get UIManager.") + e.name + "\n";
     }
     // The live controller is the class's static, not a field of each controller.
     const engine::StaticInfo* instance = cls->findStatic("instance");
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->type->kind, K::Ref);
+    ASSERT_NE(controller(), nullptr);
+    EXPECT_EQ(instance->get().toObject(), controller());
     // Nothing beyond the defined data is registered on the controller itself.
     for (const auto& f : cls->fields)
         EXPECT_TRUE(std::any_of(std::begin(expected), std::end(expected),
@@ -147,6 +184,33 @@
     EXPECT_EQ(code, 0) << output;
     for (const Expected& e : expected)
         EXPECT_NE(output.find(std::string("UIManager.") + e.name + " = "), std::string::npos) << e.name;
+}
+
+// Each number, switch, text and template name of the controller keeps what a script sets; a field that
+// only the game advances refuses the write, and the controller stays as it was.
+TEST_F(PlayAreaConsole, PlainFieldsOfTheMissionControllerKeepWhatAScriptSets) {
+    ASSERT_EQ(run("scene Playarea\n").first, 0);
+    const engine::ClassInfo* cls = engine::Registry::instance().find("UIManager");
+    ASSERT_NE(cls, nullptr);
+    std::size_t written = 0;
+    for (const auto& f : cls->fields) {
+        SCOPED_TRACE(f.name);
+        const std::string path = "UIManager." + f.name;
+        for (const std::string& value : samples(f.type->kind)) {
+            const std::string set = "set " + path + " " + value + "\n";
+            if (f.readOnly()) {
+                const std::string before = controllerState();
+                const auto [code, output] = run(set);
+                EXPECT_EQ(code, 2) << output;
+                EXPECT_EQ(controllerState(), before);
+                continue;
+            }
+            const auto [code, output] = run(set + "expect " + path + " == " + value + "\n");
+            EXPECT_EQ(code, 0) << output;
+            ++written;
+        }
+    }
+    EXPECT_GT(written, 0u);
 }
 
 TEST_F(PlayAreaConsole, EveryButtonCanBePressedByName) {
@@ -198,6 +262,42 @@
     const auto [code, output] = run(script);
     EXPECT_EQ(code, 0) << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
     EXPECT_EQ(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')), fields);
+}
+
+// A reference takes an object by its name, as the component the field wants; a list's entry is set by its
+// index and its neighbours keep their values. Checked on the controller itself, not through `expect`
+// alone, so that a path that leads to the wrong place cannot agree with itself.
+TEST_F(PlayAreaConsole, ReferencesAndListEntriesOfTheMissionControllerCanBeSet) {
+    ASSERT_EQ(run("scene Playarea\n").first, 0);
+    game::UIManager* ui = controller();
+    ASSERT_NE(ui, nullptr);
+    ui->cacheItem.reset();
+    ui->player.reset();
+    ui->shortMessage = {"one", "two", "three"};
+    ui->missionPosition = {glm::vec3(1.0f), glm::vec3(2.0f)};
+    ui->level_CheckpointTemplates = std::vector<engine::Prefab>(2);
+    ui->level_CheckpointTemplates[0].name = "Kept";
+
+    const auto [code, output] = run(R"(set UIManager.cacheItem @Player
+set UIManager.player @Player
+set UIManager.shortMessage[1] "changed"
+expect UIManager.shortMessage[1] == "changed"
+set UIManager.missionPosition[0] (4, 5, 6)
+set UIManager.level_CheckpointTemplates[1] "Replaced"
+)");
+    EXPECT_EQ(code, 0) << output;
+
+    ASSERT_NE(ui->cacheItem.get(), nullptr);
+    EXPECT_EQ(ui->cacheItem->name(), "Player");
+    ASSERT_NE(ui->player.get(), nullptr);
+    EXPECT_EQ(&ui->player->gameObject(), ui->cacheItem.get());
+    EXPECT_EQ(ui->shortMessage, (std::vector<std::string>{"one", "changed", "three"}));
+    ASSERT_EQ(ui->missionPosition.size(), 2u);
+    EXPECT_TRUE(ui->missionPosition[0] == glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(ui->missionPosition[1] == glm::vec3(2.0f));
+    ASSERT_EQ(ui->level_CheckpointTemplates.size(), 2u);
+    EXPECT_EQ(ui->level_CheckpointTemplates[0].name, "Kept");
+    EXPECT_EQ(ui->level_CheckpointTemplates[1].name, "Replaced");
 }
 
 // Operations of several arguments run from a script like any other: the player's step with a crouch held,
@@ -222,4 +322,23 @@
     EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
 }
 
+// A value of the wrong type is a script error, and no field of the controller has moved after it.
+TEST_F(PlayAreaConsole, AValueThatDoesNotFitLeavesTheMissionControllerAsItWas) {
+    ASSERT_EQ(run("scene Playarea\n").first, 0);
+    const std::string before = controllerState();
+    const std::string misfits[] = {
+        "UIManager.currentLevel \"seven\"", // a text for a whole number
+        "UIManager.amountLife \"full\"",    // a text for a number
+        "UIManager.gameOver \"seven\"",     // a text for a switch
+        "UIManager.level_2_car 12",         // a number for a template's name
+        "UIManager.cameraObject 12",        // a number for an object
+    };
+    for (const std::string& misfit : misfits) {
+        SCOPED_TRACE(misfit);
+        const auto [code, output] = run("set " + misfit + "\n");
+        EXPECT_EQ(code, 2) << output;
+        EXPECT_EQ(controllerState(), before);
+    }
+}
+
 } // namespace
